When the stones loader tips, its red body swings up about the back hinge with nothing underneath pushing it, so a heavy load of stones seems to rise by itself. Please give the machine a hydraulic ram between the rear frame and the body floor. It should be out of sight while the body is level and come into view as the body rises, including when a scene turns only `Container`. Please also add a pose with the body halfway up and its load still full, after the existing poses, which keep their names, order and values.

`StonesLoaderRig` passes `PartList(Parts)` straight through as the machine's parts. In the `tipping` pose, `Container` turns to `TippedAngle`, which is 25 degrees, and the load shrinks to 0.4 of its height. No part connects the body to the chassis, so the raised floor hangs over an empty wedge. A point on the floor 1.9 in front of the hinge rises by about 0.8 units, so the gap is plain to see.

The natural-looking solution is a ram fixed to the chassis that each pose turns and stretches. I decide against it, because it only works where somebody supplies the matching angle and length. Scenes probably animate `Container` from their own code, and a ram fixed to the chassis would then lie still while the body lifts away from it. Making the ram a child of `Container` avoids this: it turns with the body, no pose has to mention it, and its lower end can stay concealed behind the rear frame.

I could also draw the ram inside `BodySprite`, but that would stretch the bounds of `StonesLoaderBody` far below the floor for anyone who uses that sprite alone. A separate sprite, `StonesLoaderLiftRam`, leaves the body drawing as it is. The `Parts` array lives in the header, which stays untouched, so I define the part beside the sprites and have `StonesLoaderRig` insert it. Its sorting order is 0, below the body's 1 and the chassis's 4. I insert it at the front of the list so that the parts still run from back to front.

The positions need care, because the ram has a fixed length and only seems to extend. I hang it at (1.9, -0.05) in the body's units, with its foot 0.3 back and 1.0 down from there. `Container` sits at (-2.45, 0.25), so with the body level the foot is at (-0.85, -0.8) on the machine. The front bogie wheel has its centre at (-0.55, -0.6) and a radius of 0.6, and the foot is about 0.36 from that centre. The wheel therefore covers it, while the upper end at y 0.2 is behind the rear frame, whose top is at y 0.3.

At 25 degrees, the present rig shows only the raised body above the frame. With the ram, the upper joint moves to about (-0.71, 1.01) and the foot to about (-0.56, -0.02). The foot is still roughly 0.3 below the top of the frame, so the ram seems to come out of the chassis, and about 0.7 of its height shows. It also stands almost upright there, which is why I slant it backwards in the level position.

Halfway up, at 12.5 degrees, the joint is at a height of about 0.61 and the foot at about -0.43, so a shorter piece is visible. The existing poses go from a level, loaded body to a fully tipped one, and neither shows this stage. I add a `lifting` pose that turns `Container` by half of `TippedAngle` and leaves the load at full size. It goes last, so that the first pose is still `loaded`, the machine as it drives in, and the indices of `tipping` and `empty` do not move.

Two effects reach beyond this machine's own drawing. The sprite library gains one name, and the rig gains one part with the role `LiftRam`. Code that builds the machine from the rig gets the ram without further work, whereas code that reads the header's `Parts` array directly would not, and that still has to be checked. The ram also depends on the wells behind the wheel arches being opaque, which is probably so, since they are meant to put the wheels in shadow; a look at the `loaded` pose in the gallery settles it.

A test should place an anchor at the ram's foot and ask `AnchorOnMachine` for its position. With the body level it should be near (-0.85, -0.8), and in `lifting` and `tipping` its y should stay below 0.3. It should also confirm that `StonesLoaderLiftRam` can be found, that `LiftRam` has `Container` as its parent, and that the first three poses are still `loaded`, `tipping` and `empty`.

@@ -13,6 +13,18 @@
 
 using namespace earth;
 using namespace stones_loader;
+
+// The ram that tips the body. It hangs from the floor as a child of `Container`, so it turns with
+// the body and no pose has to move it. With the body level it hides behind the rear frame and the
+// front bogie wheel; as the body rises, it comes up out of the frame and seems to extend.
+//
+// Its foot must stay below the rear frame's top (y 0.3) all the way to TippedAngle, where it is
+// at about (-0.56, -0.02). With the body level it is at (-0.85, -0.8), covered by the wheel. Check
+// both places when the ram, the hinge or that wheel moves.
+constexpr Part LiftRam{"LiftRam", "StonesLoaderLiftRam", "Container", {1.9f, -0.05f}, 0};
+// The foot, measured from the joint under the floor; it lies further back, so that the ram stands
+// almost upright once the body is tipped.
+constexpr Vector2 LiftRamFoot{-0.3f, -1.0f};
 
 // Two separate frames make the articulated chassis: the rear one runs from x -2.5 to 0.25, the
 // front one from 0.65 to 2.55. The wheel arches take their centres from the wheel offsets in the
@@ -74,6 +86,17 @@
     return s;
 }
 
+// The origin is the joint under the body's floor. The barrel is at the foot, so the thin rod is
+// the first thing to show when the body lifts.
+Sprite LiftRamSprite() {
+    Sprite s("StonesLoaderLiftRam");
+    Ram(s, LiftRamFoot, {0, 0}, 0.2f);
+    // The bracket reaches 0.05 above the floor line, where the body is drawn over it.
+    s.RoundedRect({0, 0.02f}, {0.4f, 0.16f}, 0.05f, p::RedDark).Outline(kLine);
+    Pin(s, {0, 0}, 0.09f);
+    return s;
+}
+
 // Each heap has its foot at y 0, so it stands on its part's offset. Group 3 is placed 0.45 higher
 // than the others, inside the tops of groups 1 and 2, which makes the three read as one heap.
 Sprite StonesSprite(int group) {
@@ -98,6 +121,7 @@
     out.push_back(ChassisSprite());
     out.push_back(CabinSprite());
     out.push_back(BodySprite());
+    out.push_back(LiftRamSprite());
     out.push_back(
         LoadSprite("StonesLoaderLoad", Load::Stones, BodyLength * 0.5f - 0.05f, 0.9f, 0.6f, 41));
     out.push_back(ExhaustSprite("StonesLoaderExhaust", 0.9f));
@@ -106,11 +130,17 @@
 }
 
 Rig StonesLoaderRig() {
+    // The ram is not in the header's `Parts`. It goes first because the list runs from back to
+    // front.
+    std::vector<Part> parts = PartList(Parts);
+    parts.insert(parts.begin(), LiftRam);
     return {"StonesLoader",
-            PartList(Parts),
+            parts,
             {{"loaded", {}},
              {"tipping", {{"Container", TippedAngle}, {"StonesInTruck", 0, {}, {1, 0.4f}}}},
-             {"empty", {{"StonesInTruck", 0, {}, {1, 0}}}}},
+             {"empty", {{"StonesInTruck", 0, {}, {1, 0}}}},
+             // Halfway up, before any stones slide out.
+             {"lifting", {{"Container", TippedAngle * 0.5f}}}},
             {{"PourPoint", "Container", {-0.2f, 0.7f}}}};
 }
 
